The delivery cases mostly look at the one service a destination is meant for. If opening a PDF also ran a DEVONthink script, or an intake delivery also opened the file, they would still pass, and the user would get a scan in a place nobody chose. Each delivery case should state which services were called and how often, including after a failed open. Please also cover a destination with its own DEVONthink group, the intake sender's delivered, failed and waiting outcomes coming back unchanged, and the four destination kinds delivered one after another.

The routing in deliver_to_destination makes two promises: a destination reaches the service of its kind, and it reaches no other. The present cases pin down the first promise well and the second hardly at all. The Open cases compare opener->calls with the expected open_with arguments, the Devonthink case compares devonthink->scripts with one import script, and the intake case compares the pairs its own lambda collected. None of these three looks at the recordings of the other services.

The folder case is the exception. It checks that opener->calls and devonthink->scripts are both empty, because a folder is left to the core. Even there the check is incomplete, since the fixture starts with an empty intake function and has no record of intake calls to look at. A stray intake call from that case would at best surface as an exception from an empty std::function, and would pass unnoticed if the routing skips an empty sender.

An example shows the gap. Take Destination::Open{} with the fixture's pdf, and imagine a routing mistake that opens the file and then also runs an import script. Under the present lines s->detail is still "Opened" and opener->calls still holds the single entry "open_with", an empty string and the PDF path, so the case passes. With a combined view of the recordings, the same mistake yields "open" and "devonthink" where only "open" is expected, and the case fails with both names in the message.

The cause is that the fixture offers no single place to ask what was called. Two services have recording fakes as members, while the third is built by hand inside one test. So I give the fixture an intake sender of its own, which stores the PDF path and batch id in asked and returns intake_answer. All three services are then recorded for every delivery case without any setup in the test body.

On top of that I add a small member function, reached(), which returns one name per recorded call: "open" for each opener call, "devonthink" for each script and "intake" for each request to the sender. I choose one entry per call rather than one per service, because a duplicated delivery is also a fault. If the sender were asked twice, a plain set of names would still read "intake", whereas this list reads "intake" twice and does not equal the expected single entry.

The alternative that the folder case suggests is to repeat an empty() assertion for each unrelated service in every test. That would work, but it takes two or three extra lines per case, and it is easy to forget one when another case is written. A single comparison against the complete list states the expectation positively and prints all the services involved when it fails.

The names come out grouped by service: opener first, then scripts, then intake. They do not show the order in which the calls happened, because the three recordings are separate vectors without a common sequence. I say so in the comment on reached(), so that nobody reads a chronology into it. A shared log would need changes to the fakes themselves, and these cases do not need that information.

The sender's lambda captures this and reads intake_answer at the moment it is called. A test can therefore assign a different answer after the fixture is built, in the same way it already assigns opener->answer or devonthink->answer. The fixture outlives each call to deliver_to_destination, so the captured pointer stays valid. The comment above tools says that the last two members start empty and that the intake test assigns its own sender. Both statements become false, so I rewrite that comment.

In the folder case, comparing reached() with an empty list replaces the two empty() checks. This loses nothing: a single opener call or script puts a name in the list, so both old conditions are still enforced, and the intake sender is now covered as well. The existing exact comparisons of opener->calls, devonthink->scripts and asked all stay, since they check the arguments, which reached() deliberately leaves out.

The two failing openings deserve the same assertion. One has the opener end with code 4, the other has it never start. Both check the text of the outcome today, but neither says that the failure ends there. Someone could later add a fallback that tries the opener a second time, and the text alone would not show it. Expecting exactly one "open" in both cases fixes the rule that a failed opening is reported, not retried or sent elsewhere.

For Devonthink, the existing case has no group and expects the target "incoming group". Nothing there shows that a destination's own group is used. I add a case with the group "G-7" and expect the script that import_script builds for import_target("G-7"). If the routing dropped the group, the recorded script would hold the "incoming group" target instead and the comparison would fail. Using import_target keeps the AppleScript wording out of this test; it is the declared helper for turning a group into a target, so I take it that the delivery builds its target the same way.

For intake, the present case checks only that a waiting answer comes back with pending set. The comment beside it says that the routing returns the sender's outcome unchanged, which is a stronger claim than one flag. Sent has a defaulted equality, so I compare whole records for Sent::delivered, Sent::failed and Sent::waiting. With the failed answer, for instance, the returned record must keep ok false, its detail and its time stamp. After the three rounds reached() must hold "intake" three times. The waiting case itself keeps its pending check and its comparison of path and batch id.

Last, I want one case that resembles a real profile, which can hold several destinations. It delivers Folder, Open, Devonthink and Intake in turn through the same tools and collects the to field of every outcome. The folder gives no outcome, so the collected names must be "open", "devonthink" and "intake", and reached() must equal that same list. This ties the name in each record to the service that was actually called, which the separate cases do only indirectly.

There are few edge cases in the helper itself. With no calls it returns an empty vector, which is what the folder case compares against. It only reads the recordings, so calling it has no effect on later assertions, and because each test gets a fresh fixture, counts never carry over from one case to another. The new expectations rest on the routing as its declarations and the present assertions describe it, so the program should need no change for them to pass.

@@ -26,19 +26,36 @@
     // the recorded calls afterwards.
     std::shared_ptr<fakes::RecordingOpener> opener = std::make_shared<fakes::RecordingOpener>();
     std::shared_ptr<fakes::RecordingDevonthink> devonthink = std::make_shared<fakes::RecordingDevonthink>();
-    // Filled in member order: opener, devonthink, home, intake. The last two start empty, and the
-    // intake test assigns its own sender.
-    DeliveryTools tools{opener, devonthink, std::nullopt, {}};
+    // What the intake sender in tools was asked: the PDF path and the batch id, which proves that
+    // the caller's batch is the one passed on.
+    std::vector<std::pair<std::filesystem::path, std::string>> asked;
+    // What that sender gives back to every call.
+    Sent intake_answer = Sent::waiting("intake", "Waiting to send");
+    // Filled in member order: opener, devonthink, home, intake. The home starts empty. The sender
+    // reads intake_answer when it is called, so a test can set it beforehand like the others.
+    DeliveryTools tools{opener, devonthink, std::nullopt,
+                        [this](const std::filesystem::path& p, const Batch& b) {
+                            asked.emplace_back(p, b.id);
+                            return intake_answer;
+                        }};
     std::filesystem::path pdf = "/data/batches/20261216-040900/2026-12-16 04.09.pdf";
+
+    // One name per recorded call, so a second call to the same service shows up too. The names are
+    // grouped by service and do not tell the order of the calls.
+    Args reached() const {
+        Args names(opener->calls.size(), "open");
+        names.insert(names.end(), devonthink->scripts.size(), "devonthink");
+        names.insert(names.end(), asked.size(), "intake");
+        return names;
+    }
 };
 
 TEST_F(DeliveryTest, AFolderIsLeftToTheCore) {
     auto s = deliver_to_destination(Destination{Destination::Folder{"/home/a/Scans"}}, pdf, {}, tools);
     EXPECT_EQ(s, std::nullopt);
-    // An empty optional alone would not show that nothing was sent, so both fakes must also be
-    // untouched.
-    EXPECT_TRUE(opener->calls.empty());
-    EXPECT_TRUE(devonthink->scripts.empty());
+    // An empty optional alone would not show that nothing was sent, so all three services must
+    // also be untouched.
+    EXPECT_EQ(reached(), Args{});
 }
 
 TEST_F(DeliveryTest, OpeningWithTheDefaultApplication) {
@@ -51,6 +68,7 @@
     // No application in the destination shows up in the recorded call as an empty string between
     // the method name and the PDF path.
     EXPECT_EQ(opener->calls, (std::vector<Args>{{"open_with", "", pdf.string()}}));
+    EXPECT_EQ(reached(), Args{"open"});
 }
 
 TEST_F(DeliveryTest, TheDestinationsApplicationOpensIt) {
@@ -59,6 +77,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->ok);
     EXPECT_EQ(opener->calls, (std::vector<Args>{{"open_with", app.string(), pdf.string()}}));
+    EXPECT_EQ(reached(), Args{"open"});
 }
 
 TEST_F(DeliveryTest, AnOpenerThatFailsGivesItsExitStatus) {
@@ -69,6 +88,8 @@
                            pdf, *opener);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.detail, "open exited with exit status: 4");
+    // The failure is reported as it is: no second try and no other service.
+    EXPECT_EQ(reached(), Args{"open"});
 }
 
 TEST_F(DeliveryTest, AnApplicationThatCannotStartGivesTheSystemsText) {
@@ -82,6 +103,7 @@
     EXPECT_EQ(s->to, "open");
     EXPECT_FALSE(s->ok);
     EXPECT_EQ(s->detail, "could not start Preview.app: No such file or directory");
+    EXPECT_EQ(reached(), Args{"open"});
 }
 
 TEST_F(DeliveryTest, DevonthinkGoesThroughItsScripts) {
@@ -94,25 +116,64 @@
     EXPECT_EQ(s->record, "U-1");
     // A destination with no fields set is expected to import into "incoming group".
     EXPECT_EQ(devonthink->scripts, (std::vector<std::string>{import_script(pdf, "incoming group")}));
+    EXPECT_EQ(reached(), Args{"devonthink"});
+}
+
+TEST_F(DeliveryTest, DevonthinkImportsIntoTheDestinationsGroup) {
+    devonthink->answer = "added\tU-2";
+    auto s = deliver_to_destination(Destination{Destination::Devonthink{"G-7"}}, pdf, {}, tools);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->record, "U-2");
+    // A dropped group would leave the script of the case above here.
+    EXPECT_EQ(devonthink->scripts, (std::vector<std::string>{import_script(pdf, import_target("G-7"))}));
+    EXPECT_EQ(reached(), Args{"devonthink"});
 }
 
 TEST_F(DeliveryTest, IntakeGoesToTheIntakeSenderWithThePathAndBatch) {
     Batch batch;
     batch.id = "20261216-040900";
-    std::vector<std::pair<std::filesystem::path, std::string>> asked;
-    // Captures asked by reference, which works because the sender is called before
-    // deliver_to_destination returns. It keeps the batch id to prove that the caller's batch is
-    // the one passed on.
-    tools.intake = [&](const std::filesystem::path& p, const Batch& b) {
-        asked.emplace_back(p, b.id);
-        return Sent::waiting("intake", "Waiting to send to Vyr Intake");
-    };
     auto s = deliver_to_destination(Destination{Destination::Intake{}}, pdf, batch, tools);
     ASSERT_TRUE(s);
     // A waiting record must come through as pending, since the routing returns the sender's
     // outcome unchanged.
     EXPECT_TRUE(s->pending);
     EXPECT_EQ(asked, (std::vector<std::pair<std::filesystem::path, std::string>>{{pdf, "20261216-040900"}}));
+    EXPECT_EQ(reached(), Args{"intake"});
+}
+
+TEST_F(DeliveryTest, TheIntakeSendersOutcomeComesBackUnchanged) {
+    const Sent answers[] = {
+        Sent::delivered("intake", "Sent"),
+        Sent::failed("intake", "The file was refused"),
+        Sent::waiting("intake", "Waiting to send"),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.detail);
+        intake_answer = answer;
+        auto s = deliver_to_destination(Destination{Destination::Intake{}}, pdf, {}, tools);
+        ASSERT_TRUE(s);
+        // The whole record, its time included, not just the flags.
+        EXPECT_EQ(*s, answer);
+    }
+    EXPECT_EQ(reached(), (Args{"intake", "intake", "intake"}));
+}
+
+TEST_F(DeliveryTest, DestinationsInTurnEachReachTheirOwnServiceOnce) {
+    devonthink->answer = "added\tU-3";
+    const Destination destinations[] = {
+        Destination{Destination::Folder{"/home/a/Scans"}},
+        Destination{Destination::Open{}},
+        Destination{Destination::Devonthink{}},
+        Destination{Destination::Intake{}},
+    };
+    // The folder gives no outcome, so it adds no name.
+    Args sent_to;
+    for (const auto& d : destinations) {
+        if (auto s = deliver_to_destination(d, pdf, {}, tools)) sent_to.push_back(s->to);
+    }
+    EXPECT_EQ(sent_to, (Args{"open", "devonthink", "intake"}));
+    // The names in the records are those of the services that were really called.
+    EXPECT_EQ(reached(), sent_to);
 }
 
 class ChooseApp : public fakes::FakeProgramsTest {};
